TWeekGrid takes bad arguments without a word. SetCell or SetObject for a cell the grid does not have loses the value silently, which is easy to cause because these methods take column before row, unlike QTableWidget. A negative row height or grid line width is stored as if it were valid, although the row height comes from a user setting. Such calls should leave the grid as it was and print a warning with the method, the offending values and what the grid has instead. If swapping column and row would name an existing cell, the warning should mention the order. Valid calls must behave as before.

SetCell and SetObject both ask item(row, col) for the existing item and create a new QTableWidgetItem when they get nullptr. That nullptr has two meanings: the cell exists but is still empty, or the grid has no such cell. The present code treats both as the first. For a missing cell it allocates an item and hands it to setItem, which probably does not take it in, so the item is leaked and the value is gone. The caller learns nothing.

This mistake is easy to make here, because the methods take the column first while QTableWidget takes the row first. Take a grid of 2 columns and 10 rows and a call SetCell(5, 0, text) from someone who meant row 5, column 0. Today item(0, 5) finds nothing, an item is created for a sixth column that does not exist, and the intended cell stays blank. The only symptom is missing text on the screen, which gives no clue to the cause.

The two size setters have a different weakness: they store the value before anything looks at it. SetDefaultRowHeight assigns rowHeight_ and then passes height + lineWidth_ to the vertical header. The main window feeds it ToIntDef(setting.GridRowHeight, 100), so the fallback of 100 presumably covers text that is not a number, while "-40" is a number and probably passes straight through. With the main window's line width of 2, the header is asked for a section of -38 px, which it probably ignores, yet DefaultRowHeight() reports -40 from then on. A height of -1 is worse, because the sum is 1 and that is a legal section size, so the default row becomes a 1 px sliver.

SetGridLineWidth has the same order of events. With a line of 1 px and a column section of 101 px, a call with -3 stores -3 and sets the section to 101 - 1 - 3 = 97 px. The arithmetic still claims a cell 100 px wide, now inside a section of only 97 px, so neighbouring cells overlap by 3 px. No caller can want that, so the value should be refused before lineWidth_ changes.

For the cells I put the check inside the branch where no item was found. An item that exists already proves that its cell exists, so overwriting a filled cell costs no extra comparison, and the check sits exactly where nullptr is ambiguous. The check compares both numbers with columnCount() and rowCount(), and on failure the method returns before it allocates anything. Growing the grid to fit would be the other option, but it would turn a swapped pair of arguments into extra rows or columns and hide the mistake further.

The warning goes through qWarning, which suits setters that return void and a grid that should keep working after one bad call. Throwing would be a poor fit, since an exception that escapes a Qt event handler is not something Qt supports, and an assertion would say nothing in a release build. For the swapped call above, the message names SetCell, column 5, row 0, and a grid of 2 columns and 10 rows, then adds that the column comes before the row. That last part appears only when the reversed pair names an existing cell. SetCell(1, 10, text) on the same grid gets the message without it, because row 10 read as a column does not exist either.

For sizes I refuse negative values and keep the current one, rather than clamp to 0. A row of height 0 leaves only its grid line, so clamping would make a mistyped setting look like an empty table. Keeping the current height leaves readable rows, and the warning states both the rejected number and the one that stays. On a fresh grid, SetDefaultRowHeight(-40) therefore keeps the default of 24. Zero remains accepted for both sizes, since a grid without lines is reasonable and a height of 0 is taken today.

SetGridLineWidth goes on to call SetDefaultRowHeight with the stored rowHeight_. Once negative heights are refused, and with the member starting at 24, that stored value cannot be negative, so the inner call never triggers a second warning. The guard in SetGridLineWidth comes before lineWidth_ is assigned, so a refused call leaves neither the columns nor the rows half converted.

The two checks become small functions in the anonymous namespace, so the wording is the same in every method that uses them and the header stays as it is. The column and row limits have to be exact: index 0 is valid, and an index equal to the count is not. A swapped call whose numbers fit both ways cannot be recognised, because it names a real cell.

Tests should pin the warning text with QTest::ignoreMessage or a message handler, and the state after a refused call. SetCell one past the last column and one past the last row should leave the neighbouring cells unchanged, and SetObject deserves the same. After SetDefaultRowHeight(-1) and SetGridLineWidth(-3), DefaultRowHeight(), GridLineWidth() and ColWidth() should return what they did before. A call with 0 for each size should still take effect without a warning.

@@ -13,12 +13,40 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace harvelle::ui {
 
 namespace {
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// Whether the grid has the cell. If not, warns with the method, the cell asked for and the size of
+// the grid; the caller then leaves the grid as it is.
+bool CheckCell(const QTableWidget& grid, const char* method, int col, int row) {
+    const int cols = grid.columnCount();
+    const int rows = grid.rowCount();
+    if (col >= 0 && col < cols && row >= 0 && row < rows) {
+        return true;
+    }
+    // Arguments in QTableWidget's order are the likely mistake, so the order is mentioned when the
+    // cell exists if they are read that way.
+    const bool swapped = row >= 0 && row < cols && col >= 0 && col < rows;
+    qWarning("TWeekGrid::%s: no cell at column %d, row %d (the grid has %d columns and %d rows); "
+             "call ignored%s",
+             method, col, row, cols, rows, swapped ? "; the column comes before the row" : "");
+    return false;
+}
+
+// Whether a size can be used. Zero can; a negative one is reported together with the current
+// value, which the caller then keeps.
+bool CheckSize(const char* method, const char* what, int value, int current) {
+    if (value >= 0) {
+        return true;
+    }
+    qWarning("TWeekGrid::%s: %s %d is negative; keeping %d", method, what, value, current);
+    return false;
+}
 }
 
 // Paints the cells.
@@ -131,6 +159,11 @@
 // SetDefaultRowHeight, which adds it to every row.
 void TWeekGrid::SetGridLineWidth(int px) {
     const int old = lineWidth_;
+    // Refused before anything is stored: a negative line would make the sections narrower than
+    // their cells.
+    if (!CheckSize("SetGridLineWidth", "line width", px, old)) {
+        return;
+    }
     lineWidth_ = px;
     for (int c = 0; c < columnCount(); ++c) {
         setColumnWidth(c, columnWidth(c) - old + px);
@@ -146,6 +179,10 @@
 void TWeekGrid::SetCell(int col, int row, const QString& text) {
     QTableWidgetItem* it = item(row, col);
     if (!it) {
+        // No item means an empty cell or no such cell; only the first can take a new item.
+        if (!CheckCell(*this, "SetCell", col, row)) {
+            return;
+        }
         it = new QTableWidgetItem;
         setItem(row, col, it);
     }
@@ -162,6 +199,10 @@
 void TWeekGrid::SetObject(int col, int row, void* object) {
     QTableWidgetItem* it = item(row, col);
     if (!it) {
+        // As in SetCell: without the cell there is nowhere to keep the pointer.
+        if (!CheckCell(*this, "SetObject", col, row)) {
+            return;
+        }
         it = new QTableWidgetItem;
         setItem(row, col, it);
     }
@@ -169,6 +210,11 @@
 }
 
 void TWeekGrid::SetDefaultRowHeight(int height) {
+    // The height can come from a user setting. A negative one is not raised to 0, which would
+    // leave only the grid lines; the rows keep the height they have.
+    if (!CheckSize("SetDefaultRowHeight", "row height", height, rowHeight_)) {
+        return;
+    }
     rowHeight_ = height;
     verticalHeader()->setDefaultSectionSize(height + lineWidth_);
     // The default above serves rows added later; this loop sets those already there, overriding
